The number conversion tests are weakest where rounding is hardest. Doubles and floats right beside a power of two are reached only by chance, and the random long digit strings hardly ever land near the midpoint between two doubles. The reader's results are also never checked against values known independently of the standard library, nor are a double's shortest digits fed back through the program's own reader. Please extend the tests to cover these areas, with midpoints taken from a moderate range of magnitudes in both signs. Existing checks must stay, and failures must remain repeatable.

The tests hold the two number conversions against std::to_chars and std::from_chars, first on chosen edge cases and then on pseudo-random input. That is a good base, because StringUtils.h defines both functions by those library calls. What is missing is aim. A conversion routine usually goes wrong in narrow places, and a random generator visits narrow places rarely.

The first narrow place is around powers of two. The present comment explains why they matter: the values that read back lie unevenly about them, so the rounded digits are not always the shortest. The loops over exponents -1074 to 1023 for double and -149 to 127 for float test each power itself and then move on. The value just below a power has a different spacing from the value just above it, and an off-by-one in choosing the spacing could show on those neighbours while the power itself comes out right.

For that reason I want each chosen value tested together with its two adjacent values, found with std::nextafter. For 1.0, the present loop compares the digits 1 with exponent 0 and is done. With neighbours, it also checks the value above, whose shortest text is 1.0000000000000002, and the value below, whose digits are 9999999999999999 with exponent -1. These are very different outputs from inputs that differ only in the last place.

The ends of the range need care. Below the smallest subnormal the neighbour is zero, and above the largest finite value it is infinity. ShortestDigits is declared for positive finite values, so neither may be passed to it. The helper therefore skips an upper neighbour that is not finite and a lower neighbour that is not greater than zero. The plain list contains both 5e-324 and 1.7976931348623157e308, so both guards are really used.

The same treatment suits the plain lists, and powers of ten are a natural addition. An exact power of ten has the single digit 1, while its neighbours need many digits, so a routine that strips zeros too eagerly or stops too soon fails on one side or the other. I stop at ten to the 22nd because it is the last power of ten that a double holds exactly. Repeated multiplication by 10 therefore gives the true value throughout the loop.

The second gap is that the two conversions never meet. ExpectShortest compares the digits and the exponent with the library's and ends there. The header promises that the value reads back from the first digit, a point, the remaining digits and the exponent. ReadDouble is the program's own reader, so building exactly that text and reading it back checks the promise as a caller would rely on it. It also gives the reader a large supply of texts taken from doubles across the whole exponent range, since the random bit patterns go through ExpectShortest too.

For 1.0 that text is 1.e0, with nothing after the point, because there is only one digit. For the value just below 1.0 it is 9.999999999999999e-1. I keep the header's form as it stands and do not drop the point for single digits, since a text with no digit after the point is a valid input. If the digits come back empty, the comparison with the library has already failed, so the read-back is skipped and substr cannot throw.

I apply the read-back only to doubles. A float's shortest digits promise only to return the same float: 0.1f gives the digit 1 with exponent -1, and reading that as a double gives a different double from the widened 0.1f. Narrowing the result to float would round twice, which is a question of its own and not what ReadDouble promises. An if constexpr on the size of T keeps the float instantiation out of it.

The third gap is in the reading. The random long digit strings are described as the place where the rounding is hardest, but that is not quite true of them. The hard decision is whether a text lies below, on or above the midpoint between two adjacent doubles, and digits drawn at random almost never come close enough to a midpoint for the last ones to matter. Those strings are still worth keeping, because they carry more digits than a double can hold, so I only correct what the comment claims for them.

Midpoints can be constructed instead. A normal double is a mantissa from 2^52 to 2^53 - 1 times a power of two, so the midpoint above it is twice the mantissa plus one, times half that spacing. For a positive power I double this odd integer. For a negative power I multiply by 5 and count one decimal place each time, since halving is multiplying by 5 and dividing by ten. With powers from -4 to 10 the digits stay exact in a uint64_t: 2^54 times 2^10 is the 64-bit limit, and 2^54 times 625 is below it. A wider range would need big-number arithmetic inside the test, and then the test itself would need checking.

Take the mantissa 4503599627370496 with power 0. The midpoint is 9007199254740993, written 9.007199254740993e15, and it must read as 9007199254740992, the neighbour with the even mantissa. With eighteen zeros and a 1 appended to the digits it must read as 9007199254740994. The next mantissa has the midpoint 9007199254740995, which must go up to 9007199254740996. Both directions of the tie are thus covered, and a reader that always rounds halves down or always up fails.

Each midpoint gives several texts. The bare midpoint and the midpoint with only zeros behind it go to even. One unit more or less in the last digit goes to the nearer neighbour. A far 1 after zeros, or the lower digit string followed by nines, sits a tiny distance above or below the midpoint, which catches a reader that drops late digits. Each text is also tried with a minus sign, where the result has to be the negated value.

The expected values here come from std::ldexp on exact integers and not from std::from_chars. That makes this part independent of the library, so a mistake shared by the reader and the library would still show. The comparison is on bytes, and the caller's variable starts at 7, so a refused text cannot pass unnoticed.

The largest mantissa deserves its own call, because its upper neighbour is the next power of two, and the tie carries into it. I call the smallest mantissa, the one after it and the largest explicitly for every power, and then random ones from a generator with a fixed seed, so that a failure comes up again. The loops stop at the first failure to keep the log readable. The additions need the headers cstdint and limits, and the opening comment of the file has to mention the new kinds of check. All of this expects only what StringUtils.h already promises, so the program itself has no reason to change.

@@ -1,8 +1,10 @@
 /*
  * Tests caseless comparison, the shortest digits of a floating-point value and the reading of a
  * double from text. The two number conversions are held against std::to_chars and std::from_chars,
- * first on chosen edge cases and then on pseudo-random input. The generators have fixed seeds, so
- * a failing input comes up again on the next run.
+ * first on chosen edge cases and then on pseudo-random input. The digits of a double are also read
+ * back with ReadDouble, and ReadDouble is tried on halfway points between doubles, whose right
+ * answers are known by arithmetic. The generators have fixed seeds, so a failing input comes up
+ * again on the next run.
  */
 #include "foundation/StringUtils.h"
 
@@ -10,7 +12,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace {
@@ -42,6 +46,15 @@
 }
 
 
+// ReadDouble must accept the text and give exactly WANT, whatever the library makes of it.
+void ExpectReads(const std::string& text, double want) {
+  double got = 7;
+  EXPECT_TRUE(ReadDouble(text, got)) << "\"" << text << "\"";
+  // Compares the bytes so that a difference in the last place or the sign shows.
+  EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+      << "\"" << text << "\": " << std::hexfloat << got << " want " << want;
+}
+
 // The digits and exponent of std::to_chars' shortest scientific text.
 template <typename T>
 void LibraryShortest(T value, std::string& digits, int& exponent) {
@@ -69,19 +82,40 @@
   ShortestDigits(value, sizeof(T) == sizeof(float), got, gotExponent);
   EXPECT_EQ(got, want) << "value " << value << " (" << std::hexfloat << value << ")";
   EXPECT_EQ(gotExponent, wantExponent) << "value " << value;
+  // The digits must also bring the value back through the program's own reader. This holds for a
+  // double only, as a float's digits may name another double than the float widens to.
+  if constexpr (sizeof(T) == sizeof(double)) {
+    if (!got.empty())
+      ExpectReads(got.substr(0, 1) + "." + got.substr(1) + "e" + std::to_string(gotExponent), value);
+  }
+}
+
+// The value and the two next to it, leaving out zero and infinity, which have no digits to split.
+template <typename T>
+void ExpectShortestAround(T value) {
+  ExpectShortest(value);
+  const T above = std::nextafter(value, std::numeric_limits<T>::infinity());
+  if (std::isfinite(above)) ExpectShortest(above);
+  const T below = std::nextafter(value, T(0));
+  if (below > 0) ExpectShortest(below);
 }
 
 TEST(StringUtils, ShortestDigitsMatchTheLibrarysShortestRoundTrip) {
   // Powers of two are where the values that read back lie unevenly about
   // the value, so the rounded digits are not always the shortest.
-  for (int e = -1074; e <= 1023; ++e) ExpectShortest(std::ldexp(1.0, e));
+  // The spacing changes there, so the values on either side are tried as well.
+  for (int e = -1074; e <= 1023; ++e) ExpectShortestAround(std::ldexp(1.0, e));
   // -149 is the exponent of the smallest subnormal float and 127 that of the largest power of two,
   // as -1074 and 1023 are for double.
-  for (int e = -149; e <= 127; ++e) ExpectShortest(std::ldexp(1.0f, e));
+  for (int e = -149; e <= 127; ++e) ExpectShortestAround(std::ldexp(1.0f, e));
+  // A power of ten has a single digit, while the values next to it need many. 10^22 is the last
+  // one that a double holds exactly.
+  double ten = 1;
+  for (int e = 0; e <= 22; ++e, ten *= 10) ExpectShortestAround(ten);
   const double plain[] = {0.1, 0.3, 1.0, 2.5, 100.0, 123456789.0, 1e23, 5e-324, 1.7976931348623157e308, 9.5, 0.95};
-  for (double v : plain) ExpectShortest(v);
+  for (double v : plain) ExpectShortestAround(v);
   const float plainFloats[] = {0.1f, 16777216.0f, 3.4028235e38f, 1e-45f, 1.17549435e-38f};
-  for (float v : plainFloats) ExpectShortest(v);
+  for (float v : plainFloats) ExpectShortestAround(v);
   // Random bit patterns cover every exponent and mantissa shape.
   std::mt19937_64 random(20240611);
   for (int i = 0; i < 20000; ++i) {
@@ -154,7 +188,8 @@
     for (char& c : text) c = alphabet[random() % (sizeof alphabet - 1)];
     ExpectReadsLikeFromChars(text);
   }
-  // Long digit strings, where the rounding is hardest.
+  // Long digit strings, with more digits than a double can hold. They hardly ever come near a
+  // halfway point; the next test aims at those.
   for (int i = 0; i < 5000 && !HasFailure(); ++i) {
     std::string text(1, static_cast<char>('0' + random() % 10));
     text += '.';
@@ -167,4 +202,56 @@
   }
 }
 
+// DIGITS / 10^PLACES in scientific form, with the digits of TAIL put behind its own.
+std::string ScientificText(uint64_t digits, const std::string& tail, int places) {
+  std::string text = std::to_string(digits);
+  const int exponent = static_cast<int>(text.size()) - 1 - places;
+  text.insert(1, ".");
+  return text + tail + "e" + std::to_string(exponent);
+}
+
+// Texts on and close to (2 * MANTISSA + 1) * 2^POWER, the point halfway between the neighbouring
+// doubles MANTISSA * 2^(POWER + 1) and (MANTISSA + 1) * 2^(POWER + 1).
+void ExpectHalfwayRounding(uint64_t mantissa, int power) {
+  const double below = std::ldexp(static_cast<double>(mantissa), power + 1);
+  const double above = std::ldexp(static_cast<double>(mantissa + 1), power + 1);
+  const double even = mantissa % 2 == 0 ? below : above;
+  uint64_t halfway = 2 * mantissa + 1;
+  int places = 0;
+  for (; power > 0; --power) halfway *= 2;
+  // Halving is multiplying by 5 and moving the point one place.
+  for (; power < 0; ++power, ++places) halfway *= 5;
+  const std::string zeros(18, '0'), nines(19, '9');
+  const struct {
+    std::string text;
+    double want;
+  } cases[] = {
+      {ScientificText(halfway, "", places), even},
+      {ScientificText(halfway, zeros, places), even},
+      {ScientificText(halfway, zeros + "1", places), above},
+      {ScientificText(halfway + 1, "", places), above},
+      {ScientificText(halfway - 1, nines, places), below},
+      {ScientificText(halfway - 1, "", places), below},
+  };
+  for (const auto& c : cases) {
+    ExpectReads(c.text, c.want);
+    ExpectReads("-" + c.text, -c.want);
+  }
+}
+
+TEST(StringUtils, ReadDoubleRoundsHalfwayTextsToEven) {
+  // The mantissas of normal doubles. Above the largest one lies the next power of two.
+  const uint64_t smallest = uint64_t{1} << 52;
+  const uint64_t largest = 2 * smallest - 1;
+  std::mt19937_64 random(5407);
+  // Within these powers the digits of every halfway point fit 64 bits.
+  for (int power = -4; power <= 10 && !HasFailure(); ++power) {
+    ExpectHalfwayRounding(smallest, power);
+    ExpectHalfwayRounding(smallest + 1, power);
+    ExpectHalfwayRounding(largest, power);
+    for (int i = 0; i < 500 && !HasFailure(); ++i)
+      ExpectHalfwayRounding(smallest + random() % smallest, power);
+  }
+}
+
 } // namespace
